The party search benchmark keeps its shared state in file-scope variables. The scratch database, the failure flag and the two figures are all globals. A figure of -1 means "not measured", and the search writes its result through a `double &` argument. The facts about one search, such as its name, text, iterations and headline, are spread over three places. Please give this state a clear owner, describe each search in one place, and make a missing figure explicit. Benchmark names, `HEADLINE` lines, counters, error messages and exit status must stay the same, because results are compared between runs.

The state of a run lives in four mutable globals: `g_scratch`, `g_failed`, `g_commonMs` and `g_rareMs`. `fail` writes one of them, `scratch` fills another, and `search` receives the last two through a `double &figure` argument bound inside the registration lambdas. `main` then reads all four. The signature of `scratch` does not show that it stores anything, and the signature of `fail` does not show that it changes the exit status.

The figures have a second problem, which is the value -1. It stands for "no complete search", and that meaning exists only in comments and in the `>= 0` tests in `main`. Nothing in the type `double` says that the value may be missing. A third figure would have to repeat both the initial value and the test, and forgetting the test would print a negative time as if it were a result.

The third problem is that one search is described in pieces. Its benchmark name, typed text, minimum row count and iteration count are in the registration, its result is in a global, and its headline name is in a `printf` further down. The two registrations are the same code with different values, and so are the two prints. To check that the rare search ends up under the rare headline, I have to follow `g_rareMs` through all three places.

I give the shared state one owner, a small `Run` struct that `main` declares as a local. It holds the scratch database and the failure flag, which are the two things that belong to the whole run and not to one search. `fail`, `scratch` and `search` take it by reference, so each signature now shows that the function can change the run.

Each search becomes a `SearchCase` holding the benchmark name, the headline name, the text, the minimum row count, the iteration count and the figure. The figure is a `std::optional<double>` that starts empty. `main` lists both cases in one array, registers them in a loop, and prints them in another. The rare text and the rare headline then stand on the same line, and the order of the array gives the order of registration and of printing, common first, as today.

I considered having `search` return the figure, which would remove the out-argument completely. The benchmark library calls a function that takes a `State` and ignores any result, so the lambda would still have to store the returned value somewhere. Filling the field of the case it was given is more direct. I also considered deriving the exit status from empty figures and dropping the flag. That would be wrong, because a run filtered to one benchmark leaves the other figure empty without any failure, so `failed` stays a separate field.

Another tempting step is to move the detach and the file removal into a destructor of `Scratch`. I leave that alone. `scratch` builds the object in a local `unique_ptr` and stores it only after the row count matches, so a destructor that deletes the file would also delete a half-filled database after a failure. Today nothing in that failure path removes the file. That would be a different result, and this work is about where state lives, so `main` keeps its explicit cleanup.

Lifetimes need some care because the lambdas now capture references. Both `run` and the array are locals of `main`, and `RunSpecifiedBenchmarks` is called in the same scope, so they are alive whenever a lambda runs. In the loop, `caso` is a reference to an array element, and capturing it by reference refers to that element and not to a loop temporary. `run` is also declared after the `QApplication`, so it is destroyed before it, and the scratch connection is reset explicitly before that anyway.

Take a common search that completes its nine iterations with a median of 12.3 ms. At present `g_commonMs` goes from -1 to 12.3, the test `12.3 >= 0` passes, and the output is `HEADLINE party_search_1m_ms: 12.3`. With the new lines, the `ms` of the first case goes from empty to 12.3, `if (caso.ms)` is true, and the shared format with the case's headline prints exactly the same text. The `first_packet_ms` counter receives the same 12.3 in both versions.

Now take a rare search whose first packet holds 60 rows. Since 60 is below the minimum of 100, `fail` is called with "the search found 60 rows", the flag is set, and `search` returns before it reaches the median. Today `g_rareMs` stays at -1, the rare headline is not printed, and the exit status is 1. With the new lines `ms` stays empty, the headline is skipped for the same reason, and `run.failed` makes the exit status 1.

One detail of `std::optional` matters here. `if (caso.ms)` asks whether a value is present, not whether it differs from zero. A figure of 0.0 passes the `>= 0` test today and is printed, and it is still printed afterwards. This is relevant because `median` is documented to give 0 for an empty list, so zero and "missing" must remain distinct.

Repeated runs of the same benchmark also behave as they do now. If one repetition completes and a later one fails, the earlier figure remains in the global today, and it remains in the case afterwards, because only a completed search assigns it. The current comment says that a failed search leaves its figure at -1, which does not hold in that situation. I word the new comment to say that the figure is left as it was.

The callers of this code are all in the same file, since everything except `main` sits in an unnamed namespace. That leaves me free to change the signatures. What others can depend on is the output, namely the benchmark names and the two headline names, and I keep both spelled out in full in the array so that a text search still finds them. The only new include is `<optional>`.

A check of this work should compare output and exit status, not internals. A full run should print both headlines in the same order and exit with 0. A run filtered to `party_search/1m/rare` should print only `party_search_rare_1m_ms` and still exit with 0, which is the case that separates "not run" from "failed". Raising the minimum row count of one case above 100 temporarily should suppress that headline alone and give an exit status of 1.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,16 +43,29 @@
     db::Connection connection;
 };
 
-// Built once and shared by both benchmarks, which search the same million parties.
-std::unique_ptr<Scratch> g_scratch;
-bool g_failed = false;
-// Stays at -1 until a search completes every iteration; main prints a HEADLINE only for figures of
-// 0 or more.
-double g_commonMs = -1, g_rareMs = -1;
+// What the benchmarks of one run share; main owns it and hands it to each of them.
+struct Run {
+    // Built once, by the first benchmark that needs it: both search the same million parties.
+    std::unique_ptr<Scratch> scratch;
+    // Set by fail.
+    bool failed = false;
+};
+
+// One search to measure and the figure it leaves.
+struct SearchCase {
+    const char *name;     // the benchmark's name
+    const char *headline; // the name main prints the figure under
+    QString texto;        // the text typed
+    int minimoFilas;      // rows the first packet must hold at least
+    int iterations;
+    // The median time to the first packet, in milliseconds; empty until a search completes every
+    // iteration. main prints a HEADLINE only for a figure that is there.
+    std::optional<double> ms = {};
+};
 
 // Also marks the run failed, which makes main exit with 1.
-void fail(benchmark::State &state, const QString &message) {
-    g_failed = true;
+void fail(benchmark::State &state, Run &run, const QString &message) {
+    run.failed = true;
     state.SkipWithError(message.toStdString().c_str());
 }
 
@@ -66,10 +80,10 @@
 
 // 40 first names × 50 surnames × 50 surnames × 10 endings, inserted in an order that has
 // nothing to do with the names' order.
-Scratch *scratch(benchmark::State &state) {
+Scratch *scratch(benchmark::State &state, Run &run) {
     // Later calls, including the second benchmark's, reuse the database already filled.
-    if (g_scratch)
-        return g_scratch.get();
+    if (run.scratch)
+        return run.scratch.get();
     try {
         auto s = std::make_unique<Scratch>();
         s->file = scratchFolder() + QStringLiteral("/bench_terceros.fdb");
@@ -111,17 +125,17 @@
         const int parties = cn.queryValue(QStringLiteral("select count(*) from terceros")).toInt();
         // A partial or doubled fill is caught here, before any timing depends on it.
         if (parties != kParties) {
-            fail(state, QStringLiteral("%1 parties instead of %2").arg(parties).arg(kParties));
+            fail(state, run, QStringLiteral("%1 parties instead of %2").arg(parties).arg(kParties));
             return nullptr;
         }
-        // Stored only once the count matched; after a failure g_scratch stays empty and the next
+        // Stored only once the count matched; after a failure run.scratch stays empty and the next
         // call builds again.
-        g_scratch = std::move(s);
+        run.scratch = std::move(s);
     } catch (const db::DbError &e) {
-        fail(state, e.message());
+        fail(state, run, e.message());
         return nullptr;
     }
-    return g_scratch.get();
+    return run.scratch.get();
 }
 
 // The list window's grid and columns.
@@ -161,8 +175,9 @@
                    {*PanelBusqueda::condicion_busqueda(columna, texto, true)}, columna);
 }
 
-void search(benchmark::State &state, const QString &texto, int minimoFilas, double &figure) {
-    Scratch *s = scratch(state);
+// Measures one case and leaves its figure in it.
+void search(benchmark::State &state, Run &run, SearchCase &caso) {
+    Scratch *s = scratch(state, run);
     if (!s)
         return;
     std::vector<double> ms;
@@ -170,7 +185,7 @@
         { // the statement prepared once, as an earlier search of the window would have left it
             // Destroyed at the end of the block, outside any timing.
             Lista warm(s->connection);
-            buscar_nombre(warm.ds, texto);
+            buscar_nombre(warm.ds, caso.texto);
             warm.ds.open();
         }
         for (auto _ : state) {
@@ -178,7 +193,7 @@
             // first paint.
             const auto start = Clock::now();
             Lista lista(s->connection);
-            buscar_nombre(lista.ds, texto);
+            buscar_nombre(lista.ds, caso.texto);
             lista.ds.open();
             lista.paint();
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -186,17 +201,18 @@
             ms.push_back(seconds * 1e3);
             // Checked after the sample is taken; 100 is one packet. The rare text matches 40 first
             // names × 10 endings with GÓMEZ followed by MUÑOZ, 400 rows, so a full packet exists.
-            if (lista.grid->model()->rowCount() < minimoFilas)
-                return fail(state, QStringLiteral("the search found %1 rows")
-                                       .arg(lista.grid->model()->rowCount()));
+            if (lista.grid->model()->rowCount() < caso.minimoFilas)
+                return fail(state, run,
+                            QStringLiteral("the search found %1 rows")
+                                .arg(lista.grid->model()->rowCount()));
         }
     } catch (const db::DbError &e) {
         // A database error ends the benchmark as skipped and marks the run failed.
-        return fail(state, e.message());
-    }
-    // Reached only when every iteration passed, so a failed search leaves its figure at -1.
-    figure = median(ms);
-    state.counters["first_packet_ms"] = figure;
+        return fail(state, run, e.message());
+    }
+    // Reached only when every iteration passed, so a failed search leaves the figure as it was.
+    caso.ms = median(ms);
+    state.counters["first_packet_ms"] = *caso.ms;
 }
 
 } // namespace
@@ -208,40 +224,40 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // 40,000 parties carry the surname, typed without its accent.
-    benchmark::RegisterBenchmark(
-        "party_search/1m/common",
-        [](benchmark::State &st) { search(st, QStringLiteral("rodrig"), 100, g_commonMs); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(9);
-    // 400 parties in all.
-    benchmark::RegisterBenchmark(
-        "party_search/1m/rare",
-        [](benchmark::State &st) { search(st, QStringLiteral("gomez muñoz"), 100, g_rareMs); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    Run run;
+    SearchCase cases[] = {
+        // 40,000 parties carry the surname, typed without its accent.
+        {"party_search/1m/common", "party_search_1m_ms", QStringLiteral("rodrig"), 100, 9},
+        // 400 parties in all.
+        {"party_search/1m/rare", "party_search_rare_1m_ms", QStringLiteral("gomez muñoz"), 100, 3},
+    };
+    // The benchmarks refer to run and cases, which outlive RunSpecifiedBenchmarks.
+    for (SearchCase &caso : cases)
+        benchmark::RegisterBenchmark(
+            caso.name, [&run, &caso](benchmark::State &st) { search(st, run, caso); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(caso.iterations);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Each figure is printed only if its search completed.
-    if (g_commonMs >= 0)
-        std::printf("HEADLINE party_search_1m_ms: %.1f\n", g_commonMs);
-    if (g_rareMs >= 0)
-        std::printf("HEADLINE party_search_rare_1m_ms: %.1f\n", g_rareMs);
+    for (const SearchCase &caso : cases) {
+        if (caso.ms)
+            std::printf("HEADLINE %s: %.1f\n", caso.headline, *caso.ms);
+    }
     std::fflush(stdout);
 
-    if (g_scratch) {
+    if (run.scratch) {
         try {
             // Detached before the file is removed; a detach error is printed and the file is
             // removed anyway.
-            g_scratch->connection.detach();
+            run.scratch->connection.detach();
         } catch (const db::DbError &e) {
             std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
         }
-        QFile::remove(g_scratch->file);
-        g_scratch.reset();
+        QFile::remove(run.scratch->file);
+        run.scratch.reset();
     }
     // Only a failed setup or search, recorded by fail, makes the exit status 1.
-    return g_failed ? 1 : 0;
-}
+    return run.failed ? 1 : 0;
+}
